The app picker sheet's tests leave several promises of the sheet unchecked. For an address the field refuses, they never ask whether the launch refuses it as well. One listed app stands in for the whole list, so a row wired to the wrong app would go unnoticed. Nothing covers entering a good address after a refusal, Escape with text in the field, or a tap on the card itself. Please cover these cases, including a plain web address without a host, and check that no error message shows when the sheet opens. The sheet's behaviour stays as it is.

I start with `typedAddresses`, because it holds the clearest gap. It compares what `acceptedAppAddress` makes of the typed text with the expected target, and then returns at once when that target is empty. Only accepted rows reach `SystemActionsService::openApp`. So the test shows that what the entry takes can be opened, but says nothing about the opposite direction.

That direction matters because the two sides are meant to apply the same rule. The header of the sheet says that the launch applies the entry's rule again, and the service's header says that `openApp` opens only links on its allow-list. If the two rules drift apart, a refused row can still pass today, since it ends before the service is even built.

Take the row that types `https://`. Under the present lines, `accepted.value_or(QString())` is empty, it matches the empty target, and the function returns. Under the new lines the same comparison comes first, then `openApp("https://")` is awaited and must answer false, and `launcher.launchedUrls` must be empty. The row `example.org:evil` goes the same way: its text parses as a link with an unknown scheme, so the launch has to turn it down too.

For a refused row I hand over `typed` rather than `target`, because an empty string would only test the empty case again and again. The typed text is what a tile would carry if the entry had let it through. Both fakes and the service therefore have to be created before the branch, so I move the check for an empty target below them.

The accepted branch can also be sharper. It counts one launched URL but never looks at which one it is. For the typed text `http://example.org` the target is the same text, and the new comparison requires `launchedUrls.first()` to equal `QUrl(target)`. A service that opened some other address once would satisfy the count and fail this comparison. `FakeUrlLauncher` records the `QUrl` it is given, so this needs no new support code.

The table has a row for `https://` without a host, but the comment above it speaks of a web scheme in general. I add the same case for `http://`. Both schemes need a host by the declared rule, so the expected target is empty, and the row then also passes through the new launch check. In the table for the button I add a bare word and the same `https://` case, because that table has to show that the button obeys the rule, and the present refused rows near its end are a script and an app's own scheme.

Next is the message under the field. `useThisAddress` types and clicks straight after the sheet appears, so a message that was already visible on opening would go unnoticed. The header says the message is hidden until an address is refused. One check before the typing pins that down for accepted and refused rows alike.

A refusal is only useful if the user can go on from it, so I want a test that continues in the same sheet. It enters two refused texts in turn, `zoo` and `myapp://zoo`. Each time, typing must leave the message hidden, the click must show it, and the answer must still be outstanding. Then it enters `zoo.example.org`, and the sheet must end with `https://zoo.example.org` as both target and label. The second refusal matters because it shows that the message returns after typing has hidden it.

In that test I select the field's content before each entry instead of appending to it. Whether the sheet moves the cursor or selects the text after a refusal is not something I want the test to depend on. With `selectAll` the typed keys replace the old text in either case, and `keyClicks` still delivers them one by one as a user would.

For the list, the existing test's name already tells that it tries a row, not every row. A lambda that captures the wrong entry, or two rows swapped while the list is built, would probably survive it. I make one data row per entry of `curatedApps()`, click the row with the same index, and expect that entry's target and name. The header describes the list as being in the order shown, so matching by index is justified.

I considered writing out every name and target in the test. That would repeat the product's list and turn each ordinary change of an app into a second change here. The question for this test is whether each row answers its own entry, and `curatedApps()` is the right reference for that. Comparing the number of rows with the size of the list first also keeps the index valid and catches a row that was left out. Using separate data rows means that a failure names the app concerned.

Dismissal needs its counterpart as well. The sheet widget covers the whole window, while its card takes only the lower 80 percent of the height. The existing tap lands 3 pixels below the top edge of the sheet, which is above the card, so it dismisses. I make its comment say so, because the new test taps 3 pixels below the top edge of the card, and that tap must leave the sheet open and unanswered. I check `pending->done` before I touch `sheet`, so that a wrong dismissal fails on the answer first.

The same test then types `example.org` and presses Escape in the address field. The text is one that the button would accept, which makes the expectation meaningful: Escape must answer `std::nullopt` and not the typed address. The key goes to the field because that is where the focus would be while typing, so it has to climb to the overlay as it does in the program. Finally the sheet must be gone from the window, since the overlay promises to delete itself after it ends.

The new tests repeat the setup with `test::Pending` and `test::collect` that the present ones use. A small helper that bundles the answer, the running task and the sheet would shorten them, but adopting it properly would mean rewriting checks that are fine today, so I keep the established form. Beyond that, `card()` returns a `QFrame`, which the overlay's header only declares, so its include is needed, and the opening comment has to describe the wider launch check and the added cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the app picker sheet: which typed addresses acceptedAppAddress turns into launch targets,
- * the "use this address" button, choosing a listed app, and dismissing the sheet. Each accepted
- * address is also handed to SystemActionsService::openApp on Android with a fake launcher and
- * native channel, to show that what the field accepts is what gets opened. The sheet tests start
+ * the "use this address" button and correcting a refused address, choosing each listed app, and
+ * the ways of dismissing the sheet. Each address of the first table is also handed to
+ * SystemActionsService::openApp on Android with a fake launcher and native channel, to show that
+ * the launch opens what the field accepts and refuses what it refuses. The sheet tests start
  * show through test::collect into a shared Pending of optional PickedAppTarget, drive the visible
  * sheet, and wait for done.
  */
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,21 +68,30 @@
         // A web scheme alone is not enough; the address needs a host.
         QTest::newRow("web without a host") << "https://"
                                             << "";
+        QTest::newRow("plain web without a host") << "http://"
+                                                  << "";
     }
     void typedAddresses() {
         QFETCH(QString, typed);
         QFETCH(QString, target);
         const std::optional<QString> accepted = acceptedAppAddress(typed);
         QCOMPARE(accepted.value_or(QString()), target);
-        // Refused rows end here; only accepted targets go on to the launch check.
-        if (target.isEmpty()) return;
-        // What the entry takes, the launch opens (on a device where tiles can open apps).
+        // The launch (on a device where tiles can open apps) follows the same rule as the entry.
         FakeUrlLauncher launcher;
         FakeNativeChannel channel;
         SystemActionsService service(launcher, channel, DevicePlatform::android);
+        if (target.isEmpty()) {
+            // What the entry refuses, the launch refuses too: the typed text is what a tile would
+            // carry if the entry had let it through.
+            QVERIFY(!test::awaitTask(service.openApp(typed)));
+            QVERIFY(launcher.launchedUrls.isEmpty());
+            return;
+        }
+        // What the entry takes, the launch opens.
         QVERIFY(test::awaitTask(service.openApp(target)));
-        // The fake launcher records the launch, and exactly one URL must reach it.
+        // The fake launcher records the launch, and exactly one URL must reach it: the target.
         QCOMPARE(launcher.launchedUrls.size(), 1);
+        QCOMPARE(launcher.launchedUrls.first(), QUrl(target));
     }
 
     // "Use this address": a refused text keeps the sheet open with the message; an accepted one ends it with the
@@ -96,6 +107,10 @@
                                      << "";
         QTest::newRow("script") << "javascript:alert(1)"
                                 << "";
+        QTest::newRow("bare word") << "zoo"
+                                   << "";
+        QTest::newRow("web without a host") << "https://"
+                                            << "";
         QTest::newRow("own scheme") << "myapp://"
                                     << "";
     }
@@ -107,6 +122,8 @@
         auto running = test::collect(AppPickerSheet::show(&w.window, w.icons), pending);
         auto* sheet = w.shown<AppPickerSheet>();
         QVERIFY(sheet);
+        // Nothing has been refused yet, so the sheet opens without the message.
+        QVERIFY(!sheet->message()->isVisible());
         // Types key by key into the address field, the way a user would, rather than setting the
         // text directly.
         QTest::keyClicks(sheet->addressField(), typed);
@@ -132,6 +149,70 @@
         QCOMPARE(*pending->value, (PickedAppTarget{target, target}));
     }
 
+    // A refusal is not the end: the same sheet refuses again, and takes a good address afterwards.
+    void aRefusedAddressCanBeCorrected() {
+        FunctionTestWindow w;
+        auto pending = std::make_shared<test::Pending<std::optional<PickedAppTarget>>>();
+        auto running = test::collect(AppPickerSheet::show(&w.window, w.icons), pending);
+        auto* sheet = w.shown<AppPickerSheet>();
+        QVERIFY(sheet);
+        for (const char* refused : {"zoo", "myapp://zoo"}) {
+            // The typed keys replace whatever the field holds.
+            sheet->addressField()->selectAll();
+            QTest::keyClicks(sheet->addressField(), refused);
+            QVERIFY(!sheet->message()->isVisible());
+            sheet->useButton()->click();
+            QVERIFY(sheet->message()->isVisible());
+            QVERIFY(!pending->done);
+        }
+        sheet->addressField()->selectAll();
+        QTest::keyClicks(sheet->addressField(), "zoo.example.org");
+        QVERIFY(!sheet->message()->isVisible());
+        sheet->useButton()->click();
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(*pending->value, (PickedAppTarget{"https://zoo.example.org", "https://zoo.example.org"}));
+    }
+
+    // Each row answers the entry that the fixed list holds at the same index.
+    void eachRowAnswersItsOwnApp_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < curatedApps().size(); ++i) {
+            QTest::addRow("%d %s", i, qPrintable(curatedApps().at(i).name)) << i;
+        }
+    }
+    void eachRowAnswersItsOwnApp() {
+        QFETCH(int, index);
+        FunctionTestWindow w;
+        auto pending = std::make_shared<test::Pending<std::optional<PickedAppTarget>>>();
+        auto running = test::collect(AppPickerSheet::show(&w.window, w.icons), pending);
+        auto* sheet = w.shown<AppPickerSheet>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->appRows().size(), curatedApps().size());
+        TappableBox* row = sheet->appRows().at(index);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QTRY_VERIFY(pending->done);
+        const CuratedApp& app = curatedApps().at(index);
+        QCOMPARE(*pending->value, (PickedAppTarget{app.target, app.name}));
+    }
+
+    // Only a tap beside the card dismisses, and Escape drops even an address that would be accepted.
+    void aTapOnTheCardKeepsTheSheetAndEscapeAnswersNone() {
+        FunctionTestWindow w;
+        auto pending = std::make_shared<test::Pending<std::optional<PickedAppTarget>>>();
+        auto running = test::collect(AppPickerSheet::show(&w.window, w.icons), pending);
+        auto* sheet = w.shown<AppPickerSheet>();
+        QVERIFY(sheet);
+        // 3 pixels below the card's top edge, at its horizontal centre.
+        w.tap(sheet->card()->mapTo(&w.window, QPoint(sheet->card()->width() / 2, 3)));
+        QVERIFY(!pending->done);
+        QVERIFY(sheet->isVisible());
+        QTest::keyClicks(sheet->addressField(), "example.org");
+        QTest::keyClick(sheet->addressField(), Qt::Key_Escape);
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(*pending->value, std::nullopt);
+        QTRY_VERIFY(!w.window.findChild<AppPickerSheet*>());
+    }
+
     void aRowAnswersItsAppAndDismissingAnswersNone() {
         FunctionTestWindow w;
         {
@@ -157,8 +238,8 @@
             QVERIFY(sheet);
             // The whole tap is the sheet's: nothing beneath it takes the release.
             const QString name = sheet->objectName();
-            // A tap 3 pixels below the sheet's top edge at its horizontal centre: it must reach
-            // only the sheet, and the sheet then answers with nothing.
+            // A tap 3 pixels below the sheet's top edge at its horizontal centre, which is above
+            // the card: it must reach only the sheet, and the sheet then answers with nothing.
             QCOMPARE(w.tap(sheet->mapTo(&w.window, QPoint(sheet->width() / 2, 3))), QStringList{name});
             QTRY_VERIFY(pending->done);
             QCOMPARE(*pending->value, std::nullopt);
